When several photos are dragged out of the grid, the picture under the pointer is a pile whose cards stop spreading at the fourth one. A drag of five photos therefore has the same layout as a drag of fifty, and the user cannot tell from it how many files are about to be copied. Show the number of photos on the pile whenever it holds more cards than it can spread out. It should be readable over any print, including very flat or narrow ones. Piles of up to four photos, and single photos, should look as they do today.

The picture that travels with a grid drag is built in `execWith`. It takes the items that the payload made, gives a single item the card's own frame, and passes the list to `PhotoDragPayload::picture`, which draws the items in order over the union of their frames. What comes back is an image and an `origin`, and the hot spot is computed from that `origin` right afterwards. Nothing at this point puts the number of items into the image.

That matters because of how the pile is defined. `PhotoDragPayload` moves each card a little further right and up than the one before, but only for `kPileSteps` steps, which is 3. The fourth card reaches the last step, and every later card lies at the same step. With up to four photos the user can count the cards, at least roughly. From the fifth photo on, the layout no longer changes, so the drag hides exactly the information that is most useful before dropping many files somewhere.

The threshold should follow from that rule and not be a number of its own. A count is needed when the number of photos is greater than `PhotoDragPayload::kPileSteps + 1`. If the pile is ever given more steps, the count then starts later without anyone having to remember it. Showing the count from two photos on would also be defensible, but it would cover part of a small pile to say what its cards already say, and it would change pictures that work today.

I draw the count here, after `PhotoDragPayload::picture` has answered, and not inside the payload. The payload's own comment says that the rope builds its copy drags from it too, and the count is wanted for the grid. This function also has the `source` widget at hand, so the badge can use that widget's font family and its highlight colours without a new colour scheme. A thin border in the text colour keeps the badge distinct from a print that happens to have the highlight colour.

The badge has to stay inside the existing image. Letting it stick out over the corner would look familiar, but the image would have to grow, `origin` would have to move with it, and at a fractional device pixel ratio the prints could be resampled at the new offset. Drawing inside leaves the size and `origin` untouched, so the hot spot comes out as it does now. The slide back after a cancelled drag is probably fed from the same local `picture`. If so, it carries the count as well, and there is no visible jump when one picture replaces the other.

Position is the part with real edge cases. The last item is drawn on top, so the badge belongs at the top right of its frame, translated by `origin` into the image and moved 4 logical pixels inwards. Frames keep the aspect of their prints, however, so the top card may be a thin strip. I therefore clamp the badge's left edge at 0 and its bottom edge at the image's height. If the whole image is smaller than the badge in either direction, the badge is scaled down to fit. The text is laid out at full size and scaled by the painter, so its proportions to the badge hold.

Take five photos whose prints exactly fill the 150 by 110 pile card. The union of their frames is 165 by 125 logical pixels, because the last card is shifted by three steps of 5. Today the user sees that pile and nothing else, and fifty such photos give the same outline. With the count, the corner lies at (161, 4). If the digit is narrow enough for the minimum width of 22, the badge starts at (139, 4) and reads 5. For fifty photos it reads 50 and grows wider if the text needs it, while the image is still 165 by 125.

Now take five panoramas whose fitted frames are 150 by 5. The union is only 20 high, which is less than the badge's height of 22. The scale becomes 20/22, the badge is drawn 20 high, and its top moves from 4 to 0, so no part of the number is cut off. Four photos of any shape do not pass the threshold, and their image is left as `PhotoDragPayload::picture` made it. A null image is skipped too, since there is nothing to paint on.

A test can use `execWith` with a run function that reads the drag's pixmap. It should pin down that four photos give exactly the payload's picture, that five give one of the same size which differs near the top right, and that the hot spot still follows from the unchanged `origin`. A pile of very flat prints is worth its own case. I would avoid comparing glyph pixels, because fonts differ between machines.

@@ -7,15 +7,65 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vennimo {
 
 namespace {
+
+// The badge that counts a pile's photos, in logical pixels.
+constexpr double kCountHeight = 22;
+constexpr double kCountPadding = 7;
+constexpr double kCountInset = 4;
+constexpr double kCountBorder = 1.5;
+constexpr int kCountTextPixels = 13;
+
+// Whether the pile has run out of steps, so that its cards no longer tell how many they are.
+bool needsCount(qsizetype photos) {
+    return photos > PhotoDragPayload::kPileSteps + 1;
+}
+
+// Draws how many photos a pile holds at the top right of its top card, in the font and highlight
+// colours of `source`. The badge stays inside the picture, whose size and origin do not change: it
+// moves in from the edges of a thin card, and shrinks where the whole pile is smaller than it.
+void drawCount(PhotoDragPayload::Picture& pile, const QRectF& topCard, qsizetype photos,
+               const QWidget& source) {
+    const QString text = QString::number(photos);
+    QFont font = source.font();
+    font.setPixelSize(kCountTextPixels);
+    font.setBold(true);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QRectF badge(0, 0, std::max(kCountHeight, textWidth + 2 * kCountPadding), kCountHeight);
+
+    const QSizeF room = pile.image.deviceIndependentSize();
+    const double scale = std::min({1.0, room.width() / badge.width(), room.height() / badge.height()});
+    const QSizeF drawn = badge.size() * scale;
+    const QPointF corner = topCard.topRight() - pile.origin + QPointF(-kCountInset, kCountInset);
+
+    QPainter painter(&pile.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(std::max(0.0, corner.x() - drawn.width()),
+                      std::min(corner.y(), room.height() - drawn.height()));
+    painter.scale(scale, scale);
+    painter.setPen(QPen(source.palette().color(QPalette::HighlightedText), kCountBorder));
+    painter.setBrush(source.palette().color(QPalette::Highlight));
+    const double half = kCountBorder / 2;
+    const QRectF box = badge.adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // Back where the cards lay when the drag began, for as long as they show.
 OpaquePegPreview::Destinations cardsOf(QWidget* source, QPointF restOrigin, QSizeF size) {
@@ -64,7 +114,9 @@
     // fraction of a pixel, and slide back beside it.
     if (items.size() == 1)
         items.first().frame = cardPicture;
-    const PhotoDragPayload::Picture picture = PhotoDragPayload::picture(items, source->devicePixelRatioF());
+    PhotoDragPayload::Picture picture = PhotoDragPayload::picture(items, source->devicePixelRatioF());
+    if (needsCount(items.size()) && !picture.image.isNull())
+        drawCount(picture, items.last().frame, items.size(), *source);
     auto* drag = new QDrag(source);
     drag->setMimeData(payload.makeMimeData().release());
     const QPoint hotSpot = (QPointF(source->mapFromGlobal(QCursor::pos())) - picture.origin).toPoint();
